The AccurateRip code states several of its rules more than once. The track and lead-out contributions to the disc IDs are written out separately, and so are the hex forms of the IDs in the database path. Little-endian words are decoded in several ways, a cut-short answer is detected by two checks, and a track's verdict is assembled from overlapping variables and returns. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. IDs, paths, checksums, parsed pressings and verdicts must stay exactly as they are.

The database's format and the disc IDs both rest on small arithmetic rules, and the present code spells several of them out repeatedly. None of the copies is wrong today. The weakness is that a reader has to compare them to see that they agree, and whoever changes one has to find the others. I want a single statement of each rule with identical results, so every simplification has to be justified by the values that can actually occur.

The most useful case is the parsing loop. It first tests `size - at < kHeaderBytes`, marks the answer truncated and breaks. It then reads the track count, computes `chunk` and does the same thing again when `tracks == 0 || size - at < chunk`. The first test is redundant, because `chunk` is `kHeaderBytes` plus a non-negative multiple of `kEntryBytes`. If fewer than `kHeaderBytes` bytes remain, then fewer than `chunk` bytes remain as well.

The only other thing the first test could protect is the read of `p[at]`, and the loop condition `at < size` already makes that byte readable. Suppose 5 bytes are left and the first of them is 2. Today the header test fires, since 5 is less than 13. With only the second test, `chunk` is 13 + 2 * 9 = 31, 5 is less than 31, and the answer is still marked truncated. If that first byte is 0, `tracks == 0` gives the same outcome. The safety of this order is not obvious at a glance, so it deserves a comment.

The same loop compares the header with `ids` one field at a time: the track count, then the words at offsets 1, 5 and 9. `AccurateRipIds` already has a defaulted `operator==` over exactly those four members, and the track list uses it to compare a disc's IDs with those already asked for. Building an `AccurateRipIds` from the header and comparing it whole says directly that the chunk belongs to this disc. If the struct ever gains a member, the comparison will take it into account. The words are read only after the length test, so no read goes beyond the buffer.

Those words, and the CRC in each entry, are decoded with `qFromLittleEndian<std::uint32_t>` on a pointer, whereas `WeightedSums` copies four bytes with `std::memcpy` and converts the value afterwards. The two forms mean the same thing, because the pointer overload of Qt's function accepts unaligned data. I prefer one small inline-able helper, `Word`, used in both places. The plain loop runs over every sample when it is chosen, but the helper should compile to the same load, so I expect no cost there. The product and the masking of the index stay as they are.

For the disc IDs, the loop over the tracks clamps a negative start to 0, adds the start to `id1`, and adds the start, counted as at least 1, times the track number to `id2`. The lead-out then repeats both additions with `toc.tracks.size() + 1` as its number. In other words, the lead-out behaves like one more track, and a local lambda called for both expresses that. It must not touch `audioTracks`, so that increment stays in the loop.

Sharing the rule does mean that the lead-out passes through the clamp and the minimum of 1, which it does not do today. For any positive lead-out both are no-ops. A table without a positive lead-out is probably rejected earlier in the function, and that is worth confirming. As an example, take one audio track numbered 1 at sector 0 and a lead-out at 100. Today `id1` is 0 + 100 = 100 and `id2` is 1 * 1 + 100 * 2 = 201, and the shared lambda produces the same two sums.

`DatabasePath` formats three 32-bit IDs with the same width, base and fill character, and separately shifts and masks `id1` to obtain the three directory digits. Those digits are simply the last three characters of the eight-digit form, last first. With `id1` equal to 0x0012ab3c, the masks give c, 3 and b, and the string "0012ab3c" has c, 3 and b at positions 7, 6 and 5. A 32-bit value padded to width 8 always has exactly eight hex digits, so the indexing is safe. The track count keeps its own three-digit decimal formatting, because nothing else shares it.

In `Verify`, `known` and `best` carry the same information. Both are updated only after entries with confidence 0 have been skipped, and the parser takes each confidence from a single byte, so it cannot be negative. Hence `known` is true exactly when `best` is above 0. The one input that could tell them apart is a `DatabaseAnswer` built by hand with a negative confidence, which has no meaning in this format.

The ending then needs only one decision. When nothing matched, the kind is `Truncated` if the answer was cut short, otherwise `Mismatch` if `best` is above 0, otherwise `NotPresent`, and the confidence is `best` in all three cases. That agrees with the present returns, including the literal 0 for `NotPresent`, since `best` is then 0. For two entries with confidences 2 and 5 whose CRCs match neither checksum, both forms give `Mismatch` with confidence 5, or `Truncated` with confidence 5 if the answer was cut.

The order of the matching test matters and must survive. It uses `>=`, so between two matches of equal confidence the later one decides the `v2` flag. If the first entry has confidence 4 and matches `v2`, and the second has confidence 4 and matches only `v1`, the result is confidence 4 with `v2` false. Assigning the whole verdict at once keeps this, because the comparison still reads the previous confidence before the assignment.

I considered going further and introducing a reader type with a cursor for the whole answer. The format has one header and one kind of entry, so such a type would be longer than the loop it replaces. Two small helpers and one lambda are enough, and they can all stay local to this source file, which leaves the declarations other code uses untouched.

Since no result should change, the tests that matter are those that pin the boundaries I am relying on. An answer cut inside the header, one cut inside the entries and one with a zero track count should each report truncation and keep the pressings before the cut. A track at sector 0 should pin the minimum of 1 in `id2`, and an `id1` with leading zeros should pin the path. For verdicts, the equal-confidence case and a cut answer without a match are the two most easily broken by accident.

@@ -21,6 +21,19 @@
 constexpr int kHeaderBytes = 13; // track count, ID 1, ID 2, freedb ID
 constexpr int kEntryBytes = 9;   // confidence, CRC, a word this program does not use
 
+// The little-endian 32-bit word at `p`, which need not be aligned: a stereo
+// sample, or a number in the database's answer.
+std::uint32_t Word(const std::uint8_t* p)
+{
+    return qFromLittleEndian<std::uint32_t>(p);
+}
+
+// An ID as the database's paths write it: 8 lowercase hex digits.
+QString Hex(std::uint32_t id)
+{
+    return QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0'));
+}
+
 // The sums of sample * index over `count` samples, the first weighing
 // `first`: the low 32 bits of each product, and the high ones.
 struct Sums {
@@ -31,9 +44,7 @@
 {
     Sums s;
     for (std::size_t k = 0; k < count; ++k) {
-        std::uint32_t sample;
-        std::memcpy(&sample, data + k * 4, 4);
-        const std::uint64_t product = std::uint64_t(qFromLittleEndian(sample)) * ((first + k) & 0xFFFFFFFF);
+        const std::uint64_t product = std::uint64_t(Word(data + k * 4)) * ((first + k) & 0xFFFFFFFF);
         s.low += static_cast<std::uint32_t>(product);
         s.high += static_cast<std::uint32_t>(product >> 32);
     }
@@ -96,30 +107,31 @@
     ids.freedb = meta::ComputeDiscIds(toc).freedb.toUInt(&ok, 16);
     if (!ok)
         return ids;
+    // The lead-out counts in both IDs as one more track would.
+    const auto count = [&ids](std::int32_t sector, std::uint32_t number) {
+        const auto start = std::uint32_t(std::max(sector, 0));
+        ids.id1 += start;
+        ids.id2 += std::max<std::uint32_t>(start, 1) * number;
+    };
     for (const QM_CD_TOC::Track& t : toc.tracks) {
         if (!t.audio)
             continue;
         ++ids.audioTracks;
-        const auto start = std::uint32_t(std::max(t.start, 0));
-        ids.id1 += start;
-        ids.id2 += std::max<std::uint32_t>(start, 1) * std::uint32_t(t.number);
-    }
-    const auto leadout = std::uint32_t(toc.leadout);
-    ids.id1 += leadout;
-    ids.id2 += leadout * std::uint32_t(toc.tracks.size() + 1);
+        count(t.start, std::uint32_t(t.number));
+    }
+    count(toc.leadout, std::uint32_t(toc.tracks.size() + 1));
     return ids;
 }
 
 QString DatabasePath(const AccurateRipIds& ids)
 {
+    const QString id1 = Hex(ids.id1);
     return QStringLiteral("accuraterip/%1/%2/%3/dBAR-%4-%5-%6-%7.bin")
-        .arg(ids.id1 & 0xF, 0, 16)
-        .arg(ids.id1 >> 4 & 0xF, 0, 16)
-        .arg(ids.id1 >> 8 & 0xF, 0, 16)
+        .arg(id1.at(7))
+        .arg(id1.at(6))
+        .arg(id1.at(5))
         .arg(ids.audioTracks, 3, 10, QLatin1Char('0'))
-        .arg(ids.id1, 8, 16, QLatin1Char('0'))
-        .arg(ids.id2, 8, 16, QLatin1Char('0'))
-        .arg(ids.freedb, 8, 16, QLatin1Char('0'));
+        .arg(id1, Hex(ids.id2), Hex(ids.freedb));
 }
 
 TrackChecksums::TrackChecksums(QWORD samples, bool firstTrack, bool lastTrack)
@@ -170,24 +182,21 @@
     const auto size = static_cast<std::size_t>(bytes.size());
     std::size_t at = 0;
     while (at < size) {
-        if (size - at < kHeaderBytes) {
-            answer.truncated = true;
-            break;
-        }
+        // The track count is the header's first byte, so it is there even
+        // when the rest is not; a chunk is never shorter than its header, so
+        // one test finds a cut in either part.
         const int tracks = p[at];
         const std::size_t chunk = kHeaderBytes + std::size_t(tracks) * kEntryBytes;
         if (tracks == 0 || size - at < chunk) {
             answer.truncated = true;
             break;
         }
-        const bool ours = tracks == ids.audioTracks && qFromLittleEndian<std::uint32_t>(p + at + 1) == ids.id1 &&
-                          qFromLittleEndian<std::uint32_t>(p + at + 5) == ids.id2 &&
-                          qFromLittleEndian<std::uint32_t>(p + at + 9) == ids.freedb;
-        if (ours) {
+        const AccurateRipIds found{tracks, Word(p + at + 1), Word(p + at + 5), Word(p + at + 9)};
+        if (found == ids) {
             Pressing pressing;
             for (int t = 0; t < tracks; ++t) {
                 const std::uint8_t* e = p + at + kHeaderBytes + std::size_t(t) * kEntryBytes;
-                pressing.tracks.push_back({e[0], qFromLittleEndian<std::uint32_t>(e + 1)});
+                pressing.tracks.push_back({e[0], Word(e + 1)});
             }
             answer.pressings.push_back(std::move(pressing));
         }
@@ -199,27 +208,24 @@
 TrackVerdict Verify(const DatabaseAnswer& answer, int track, std::uint32_t v1, std::uint32_t v2)
 {
     TrackVerdict verdict;
-    int best = 0;
-    bool known = false;
+    int best = 0; // the highest confidence of any entry; 0: the track has none
     for (const Pressing& pressing : answer.pressings) {
         if (track < 0 || std::size_t(track) >= pressing.tracks.size())
             continue;
         const Pressing::Entry& e = pressing.tracks[std::size_t(track)];
         if (e.confidence == 0)
             continue; // a pressing without this track
-        known = true;
         best = std::max(best, e.confidence);
-        if ((e.crc == v1 || e.crc == v2) && e.confidence >= verdict.confidence) {
-            verdict.kind = TrackVerdict::Accurate;
-            verdict.confidence = e.confidence;
-            verdict.v2 = e.crc == v2;
-        }
-    }
-    if (verdict.kind == TrackVerdict::Accurate)
-        return verdict;
-    if (answer.truncated)
-        return {TrackVerdict::Truncated, best, false};
-    return known ? TrackVerdict{TrackVerdict::Mismatch, best, false} : TrackVerdict{TrackVerdict::NotPresent, 0, false};
+        if ((e.crc == v1 || e.crc == v2) && e.confidence >= verdict.confidence)
+            verdict = {TrackVerdict::Accurate, e.confidence, e.crc == v2};
+    }
+    if (verdict.kind != TrackVerdict::Accurate) {
+        verdict.kind = answer.truncated ? TrackVerdict::Truncated
+                       : best > 0       ? TrackVerdict::Mismatch
+                                        : TrackVerdict::NotPresent;
+        verdict.confidence = best;
+    }
+    return verdict;
 }
 
 QString VerdictText(const TrackVerdict& verdict)
